An xmlinclude element in MasterDocHandler can name only one file, and if that file can't be opened the whole document fails. Data that wants a local override with a shipped default, or an add-on file that may be absent, can't say so.

Let the element carry an xmlfallback attribute, a semicolon-separated list of files tried in order after xmlpath, and a boolean xmloptional attribute that lets the document continue when none of the named files opens. Unsafe paths, include cycles, excessive nesting and errors inside an opened file must still fail. Includes using neither attribute must behave as they do today.

Today handleInclude takes a single path from the xmlpath attribute. If it is not empty, the code tests it with isSafeDataPath, checks the nesting, and hands it to parseXmlWithReport. When that call returns false, an Exception with the text "Unable to open XML include file: " and the path is thrown. The element has no way to say that the file may be missing, or that another file should stand in for it.

The cause is that one yes-or-no result has one fixed reaction. The false result of parseXmlWithReport already separates a file that can't be opened from a file that is broken, because errors during a parse travel as exceptions. So the information needed is already there. What is missing is a place in the data to state the author's intention, and code that acts on it.

I put that intention in two attributes of the element itself. xmlfallback lists further files, and xmloptional accepts that nothing opens. The alternative would be fallback content nested inside the xmlinclude element, but handleInclude throws "Can't start an element inside an include tag!" for any ordinary element there. Allowing such content would need extra parser state for skipping or accepting it, and the missing-file error would have to wait for the closing tag. Attributes leave both the event flow and the moment of the error alone.

I also don't want to widen the meaning of xmlpath by splitting it at semicolons. A path containing a semicolon is one file name today, and existing data may use it. The splitting therefore applies only to xmlfallback. xmlpath is taken exactly as written, without trimming, while list entries lose the blanks around them so that authors can write a space after each separator.

Take an element with xmlpath "ui/local.xml", where that file does not exist. The present code passes the safety and nesting checks, gets false from parseXmlWithReport, and throws "Unable to open XML include file: ui/local.xml". The new code gives the same text when neither new attribute is present, because joining a list of one path yields just that path.

Now add xmlfallback "ui/default.xml; ui/plain.xml" to the same element. The present code never looks at the attribute and still throws. The new code builds three paths, gets false for ui/local.xml, reads ui/default.xml if it opens, and leaves the loop, so ui/plain.xml is not read. If none of the three opens, the error names them all: "Unable to open XML include file: ui/local.xml, ui/default.xml, ui/plain.xml". With xmloptional true, that last case reads nothing and the document continues.

The list needs some care at its edges. An entry that is empty after trimming is dropped, so " a.xml;; b.xml ;" gives a.xml and b.xml. An empty attribute gives no entries. An element with neither a path nor a fallback still opens and reads nothing, as it does now, and does not throw. An element with a fallback but no xmlpath simply starts with the first fallback, which seems more useful than a special error.

The safety test runs over all the paths before any file is read. If it ran just before each attempt, a refused fallback would stay unnoticed for as long as the first file exists, and would only surface on a machine where that file is missing. Testing early makes the same document fail in the same way everywhere. xmloptional does not soften this refusal, because a forbidden path is a mistake in the data and not an absent file.

The nesting check stays directly before each attempt, after openInclude, since it counts the include being opened. If a path would form a cycle or exceed the depth limit, the exception leaves handleInclude even when fallbacks remain. Treating a cycle as a missing file would hide a real error behind the next file in the list. The same holds for an exception from inside a file that did open: part of its content may already have reached the handlers, so moving on to a fallback could deliver elements twice.

The attributes object belongs to the XML reader and is valid only during the call. A nested parse runs in the middle of that call, so I read xmloptional and build the path list before any file is parsed. An included document then can't influence the decision made afterwards.

After the loop, markIncludeRead is called whether a file was read or the include was optional and empty. The closing xmlinclude tag therefore finds the same state as before, and no element may start inside the include in either case. When an exception is thrown, that call is not reached, exactly as today.

VornhelmMasterDocHandler calls checkIncludeNesting itself, so it probably reads includes its own way, and the new attributes would not act there. Masters that rely on this handleInclude get them without further work. The one difference for existing data is that a document which already carries an attribute named xmlfallback or xmloptional, unlikely as that is, now has it obeyed.

Tests should pin a missing first file with an existing fallback, checking that the fallback's elements arrive once and that a later file is not read. They should also cover an optional include whose files are all missing, followed by a normal element after the closing tag. The failures to pin are the joined error text, an unsafe fallback beside an existing xmlpath, and a cycle in xmlpath with a fallback present. A plain missing include should keep its present message. It still has to be checked that parseXmlWithReport sends the handler no events when it returns false.

@@ -3,13 +3,19 @@
  * event stream. Each sub-handler is pushed with its root tag; an element with that tag calls its
  * begin, and the matching end pops it, the last handler also getting endDocument. An xmlinclude
  * element parses its file recursively with this master, the file's xmlincluded root is ignored,
- * and no other element may start until the include closes.
+ * and no other element may start until the include closes. When the file named by xmlpath cannot
+ * be opened, the files of the element's xmlfallback list are tried in order; a true xmloptional
+ * lets the document go on when none of them opens.
  */
 #include "engine/MasterDocHandler.h"
 
 #include "engine/DataPath.h"
 #include "engine/Exception.h"
 #include "engine/XmlParse.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -102,6 +108,58 @@
         top->characters(text);
 }
 
+namespace {
+
+// Stands between the files of an xmlfallback list.
+constexpr char kFallbackSeparator = ';';
+
+// The text without the blanks, tabs and line breaks around it.
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The files an xmlinclude element names, in the order they are tried: xmlpath exactly as written,
+// then the trimmed entries of xmlfallback. Empty ones are left out.
+std::vector<std::string> getIncludePaths(const Params& attributes)
+{
+    std::vector<std::string> paths;
+    const std::string path = attributes.getString("xmlpath", "");
+    if (!path.empty())
+        paths.push_back(path);
+
+    const std::string list = attributes.getString("xmlfallback", "");
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(kFallbackSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = trimBlanks(list.substr(start, end - start));
+        if (!entry.empty())
+            paths.push_back(entry);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The paths as an error text names them: "a.xml, b.xml".
+std::string joinPaths(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += ", ";
+        text += path;
+    }
+    return text;
+}
+
+} // namespace
+
 bool MasterDocHandler::handleInclude(const std::string& name, const Params& attributes)
 {
     // Checked before the inside-include test so that the included file's own root element is
@@ -116,15 +174,29 @@
     // The depth is raised before the nesting check, which counts the include being opened; an
     // include without a path still opens and must still be closed.
     openInclude();
-    const std::string path = attributes.getString("xmlpath", "");
-    if (!path.empty()) {
+    // Both are read before any parse: the attributes are the reader's own object.
+    const std::vector<std::string> paths = getIncludePaths(attributes);
+    const bool optional = attributes.getBool("xmloptional", false);
+
+    // All paths are tested before any file is read, so that a bad fallback is refused even while
+    // an earlier file opens.
+    for (const std::string& path : paths) {
         if (!isSafeDataPath(path))
             throw Exception("Refused XML include path \"" + path +
                             "\": data may only name relative paths inside the data folder");
+    }
+
+    bool opened = false;
+    for (const std::string& path : paths) {
+        // Only a file that cannot be opened leads to the next one; a cycle, too deep a nesting or
+        // an error inside an opened file is thrown.
         checkIncludeNesting(path);
-        if (!parseXmlWithReport(path, this))
-            throw Exception("Unable to open XML include file: " + path);
-    }
+        opened = parseXmlWithReport(path, this);
+        if (opened)
+            break;
+    }
+    if (!opened && !optional && !paths.empty())
+        throw Exception("Unable to open XML include file: " + joinPaths(paths));
     markIncludeRead();
     return true;
 }
